The scene graph tests take the user's choice in the environment as a ready-made true or false. Nothing checks that the program recognises that choice from the real variables. If one of QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND were misspelt or forgotten, a user's setting would be overridden on a software renderer and the tests would still pass.

Please cover each of the three variables on its own, including the effect on the scene graph chosen for a software renderer. The results must not depend on variables already set when the tests start, and those must be restored afterwards.

The parameterised test SoftwareOnlyWhereOpenGLIsASoftwareRasterizer calls scenegraphchoice::choose with d.renderer and d.environmentChooses, both taken from a Display row. The second argument is therefore a constant written in the test. That pins down what choose does with the answer, but not how the answer is obtained. The header declares a separate function for that, scenegraphchoice::environmentChooses(), and documents it as true when QT_QUICK_BACKEND, its older name QMLSCENE_DEVICE, or QSG_RHI_BACKEND is set. The parameterised test never reaches it.

The gap matters because the failure would be quiet. If the function looked up a wrong name for one variable, a user who sets that variable on a machine with a software rasteriser would get the software scene graph instead of their own choice, and no table row could reveal it. The three names are plain strings, so the compiler cannot catch a slip either. A test that sets the real variables is the direct way to hold the function to its documented contract.

I could add more rows to kDisplays, but every row supplies the boolean itself, so no number of rows would exercise the lookup. I could also go through followDisplay, which the header says returns none where the environment chooses. However, that function is meant to run once, after the application object exists, and otherwise it may ask OpenGL and change a Qt Quick setting. That is too much machinery for a question about three variables. Calling environmentChooses() directly, and then passing its result to choose, covers the link between the two without a display or an application object.

One parameterised case per variable fits better than a single test that sets all three. With all three set at once, a function that recognised just one of them would still return true. When each variable is set alone, a missing name fails its own case, and the case carries the name of that variable. The names are valid as test name suffixes as they stand, because they consist of letters and underscores, so the name generator can return the parameter unchanged.

The process environment is shared state, so the fixture has to handle it carefully. A developer may well run the tests with QT_QUICK_BACKEND already exported, and then the expectation that nothing is chosen at the start would fail for a reason unrelated to the code. SetUp therefore records the value of each variable that is set and unsets all three. TearDown unsets all three again and puts the recorded values back. Recording only the variables that were set keeps "unset" distinct from "set to an empty value", which a plain qgetenv result would make easy to confuse. Because the restoring is in TearDown, it also happens when an ASSERT_TRUE ends the test body early.

Take QSG_RHI_BACKEND with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present test, the call to choose receives whatever boolean the row holds, and the variable plays no part in it. In the new case, the fixture first clears the three variables, so environmentChooses() is expected to be false and choose to return SceneGraph::software. After qputenv sets the variable to "software", environmentChooses() is expected to be true and choose to return an empty optional. If the lookup missed this name, both expectations after qputenv would fail, while the cases for QT_QUICK_BACKEND and QMLSCENE_DEVICE would still pass.

Checking the state before the variable is set is as important as checking it afterwards. Without the two expectations before qputenv, a function that always returned true would satisfy the case. The software renderer is also the useful one here: its result changes from SceneGraph::software to none, so the case shows what the user would actually lose if the variable went unrecognised.

The value "software" is just some non-empty text, and it is the same for the three variables. The documented contract asks whether a variable is set, not what it holds, so I do not vary the value. I also leave out the case of a variable set to an empty string, because the header's wording does not settle clearly enough how that should count, and a test should not decide it by accident.

The three names go into one array, which both the fixture and the instantiation use, so the variables that are cleared and the variables that are tested cannot drift apart. The fixture needs QByteArray and Qt's environment functions, along with std::pair and std::vector, so I include their headers directly, and the string header for the name generator. The program itself does not change. The one assumption left is that environmentChooses() reads the environment on each call and does not remember an earlier answer; the header's description suggests this, and the new cases probably rely on it.

@@ -1,8 +1,14 @@
 #include "platform/SceneGraphChoice.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,9 @@
 {
     *os << d.name;
 }
+
+// The variables by which a user chooses what Qt Quick draws with.
+const char *const kChoiceVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
 
 const Display kDisplays[] = {
     // Mesa's software rasterisers, as their GL_RENDERER reads.
@@ -46,6 +55,32 @@
 {
 };
 
+// Starts each test with none of the variables set, whatever the test run was started with, and
+// puts back afterwards what it found.
+class SceneGraphInEnvironment : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *variable : kChoiceVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_found.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char *variable : kChoiceVariables)
+            qunsetenv(variable);
+        for (const auto &[variable, value] : m_found)
+            qputenv(variable, value);
+    }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_found;
+};
+
 TEST_P(SceneGraphForDisplay, SoftwareOnlyWhereOpenGLIsASoftwareRasterizer)
 {
     const Display &d = GetParam();
@@ -54,6 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, SceneGraphForDisplay, ::testing::ValuesIn(kDisplays),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each variable is enough by itself to leave the scene graph to Qt Quick.
+TEST_P(SceneGraphInEnvironment, AVariableAloneIsTheUsersChoice)
+{
+    const char *renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    EXPECT_FALSE(scenegraphchoice::environmentChooses());
+    EXPECT_EQ(scenegraphchoice::choose(renderer, scenegraphchoice::environmentChooses()), SceneGraph::software);
+
+    ASSERT_TRUE(qputenv(GetParam(), "software"));
+    EXPECT_TRUE(scenegraphchoice::environmentChooses());
+    EXPECT_FALSE(scenegraphchoice::choose(renderer, scenegraphchoice::environmentChooses()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SceneGraphInEnvironment, ::testing::ValuesIn(kChoiceVariables),
+                         [](const auto &info) { return std::string(info.param); });
 
 // An X server renders in software for certain only where it offers GLX without direct rendering
 // and without a vendor's own GLX; anything else is left to the context's renderer.
